The fuzzer's opening comment says the citations document is composed and then opened through the composite reader, but that document is only composed: its table of contents is never written and the reader never sees it. In addition, a system exception in the help composition skips the citations exercise for that input. Please have the citations document finished, reopened and its text read. Where the reader supplies an index, finding a link in this citation-free document should be a finding. An exception ending the help composition should no longer prevent the citations exercise from running. The existing help checks must stay as strict as they are.

The opening comment promises that the generated documents are composed, opened through the composite reader and have their links followed. For the citations document, only the first part happens. ComposeCitations creates a stream, runs the provider on a builder, checks HasContent and GetCitationStarts, and returns. It never calls WriteTableOfContents and never passes the stream to OpenCompositeIndexedDocument. If the text, up to 30 codes taken from the input, produces a composite document that the reader mishandles, this fuzzer cannot notice.

The second weakness is in the entry point. ComposeHelp and ComposeCitations share one try block, so a sgutil::CException leaving ComposeHelp goes straight to the handler and ComposeCitations is skipped. The exception is legitimate there, because the harness allows the system's own exception to end a composition. It should end only the composition that threw it, though, since the two documents have nothing to do with each other.

This probably matters for very ordinary inputs. The index contract says that publication citation queries throw CDocumentIndexDataNotIndexed when the index has no such area. A help publication with no documents gives a body with a heading and no links, so its index may well lack that area. Whether the composite index follows the contract in this way still has to be checked, but the harness should not depend on the answer.

Take the input bytes 00 01 00 41 00 03. The first byte gives 0 % 6, so there are no help documents. If the link query then throws, the present entry point skips the citations exercise and the other five bytes go to VisitLinks. With a try block for each composition, ComposeCitations runs after the throw. Assuming the reader takes a length byte and then two bytes per code, it draws the one-code text 0x0041 and the flags 0x0003, and no bytes are left for VisitLinks.

If ComposeHelp does not throw for that input, the present code does compose the one-code text, but the exercise ends after the two provider checks. Under the new code the same stream also gets its table of contents, is reopened and has its whole text read. If the reader supplies an index, the link list must be empty. The provider checks themselves stay as they are, and the table of contents is written only after they pass.

The reopening code already exists inside ComposeHelp, so I move it into a small Reopen function instead of writing it out a second time. Its results go into a struct that holds the configuration, the document and the index. I keep the configuration in the struct because today it stays alive while the index is queried, and the index may still use it. The member order also keeps the present order of destruction: index first, then document, then configuration.

Reopen returns only whether the reader accepted the stream, and each caller tests the index itself. ComposeHelp still returns early when opening fails or the index is null, so the condition under which its links are checked does not change. ComposeCitations can do more with a missing index: a document without links might come back without one, and its text is still worth reading. I therefore read the text first and test the index afterwards.

That order also helps when the index throws because it has no link area. By then the text has been read in full, and the exception merely ends the exercise. I considered asking HasPublicationCitations before the query, but for the help document a wrong false from that call would silently switch off the link checks. Leaving the query unguarded avoids that, and the exception is already tolerated. The query is also the same one that ComposeHelp makes on a help document without links, so it brings in no new kind of exception.

The new expectation is that the citations document contains no links. It follows from what the provider writes: with an empty citation list, it writes a sentence saying that there are no citations, followed by the text. The Bible and the library passed to it are empty as well, so there is no publication to link to. I do not compare the reopened text with the input codes, because the builder may well treat some codes specially. I also do not abort when the reader refuses the stream, because the help exercise accepts a refusal too.

The builder and provider in ComposeCitations need a scope of their own that ends before the stream is opened for reading. ComposeHelp already does this, and reading while a builder is still attached to the stream would test a situation that the help exercise deliberately avoids. The text buffer is sized as GetTextLength() / 2, because that length is in bytes and the codes are 16 bits wide. The count passed to ReadText is the size of that buffer, so an overrun would come from the reader and not from the harness.

The order in which ComposeCitations draws its input is unchanged: the text first, then the two bytes of flags. The only inputs whose bytes are now divided differently are those where ComposeHelp throws, because the citations exercise then consumes bytes that VisitLinks used to receive. For a saved corpus this means that some entries exercise other range operations than before. I accept that, because the alternative is to keep losing the citations exercise for exactly those inputs.

Two comments need to follow the behaviour: the opening one should say that the citations document must have no link, and the one that outlines the three exercises should mention the reopening. To verify the result, I would run the empty input, the six-byte input above, and an input with one help document that has a chapter inside its text. The first two should pass through the citations exercise however the help composition ends. The third should still reach the checks on publication 4 and collection 1, provided the reader accepts the stream.

@@ -3,6 +3,7 @@
 // input (chapters anywhere, of any length), and the citations document's
 // text, composed, opened through the composite reader, and every link of
 // it followed: each must name a help document and lie inside its text.
+// The citations document, made without citations, must have no link.
 // Then random visited-link operations, checked to leave the list sorted
 // and disjoint. Only the system's exception may leave; nothing may read
 // outside a buffer.
@@ -34,8 +35,8 @@
 // used by one shift what the next sees. The help exercise fills an in-memory publication, composes
 // its table of contents into a memory stream, reopens that stream and checks each link target
 // against the same publication. The citations exercise composes free text with an empty citation
-// list. The last spends the remaining bytes on range-list operations. A broken expectation aborts,
-// which libFuzzer reports as a crash.
+// list, reopens it in the same way and expects no links. The last spends the remaining bytes on
+// range-list operations. A broken expectation aborts, which libFuzzer reports as a crash.
 class CInput {
  public:
   CInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -102,6 +103,22 @@
   fenk::WriteEmptyFENKDocument(*storage, 80, 0);
   return sgutil::TMngPointer<CCompositeDocumentStream>(
       new CCompositeDocumentStream(storage, 512, true, 0));
+}
+
+// A composition as the reader gives it back. The configuration is kept beside the index, which may
+// still look up collections through it.
+struct SReopened {
+  sgutil::TMngPointer<compositefixtures::CFakeResearchConfiguration> configuration{
+      new compositefixtures::CFakeResearchConfiguration};
+  sgutil::TMngPointer<fenk::IDocument> document;
+  sgutil::TMngPointer<ure::IDocumentIndex> index;
+};
+
+// False when the reader turns the stream down. The index may be empty even on success.
+bool Reopen(const sgutil::TMngPointer<CCompositeDocumentStream>& stream, SReopened& reopened) {
+  return OpenCompositeIndexedDocument(reopened.configuration, stream,
+                                      ure::CResearchDocumentProperties(), reopened.document,
+                                      reopened.index, nullptr, 1);
 }
 
 void ComposeHelp(CInput& input) {
@@ -143,17 +160,11 @@
       last = entry.position;
     }
   }
-  sgutil::TMngPointer<compositefixtures::CFakeResearchConfiguration> configuration(
-      new compositefixtures::CFakeResearchConfiguration);
-  sgutil::TMngPointer<fenk::IDocument> document;
-  sgutil::TMngPointer<ure::IDocumentIndex> index;
-  if (!OpenCompositeIndexedDocument(configuration, stream, ure::CResearchDocumentProperties(),
-                                    document, index, nullptr, 1) ||
-      index == nullptr) {
-    return;
-  }
+  SReopened reopened;
+  if (!Reopen(stream, reopened) || reopened.index == nullptr) return;
   std::vector<ure::CDocumentIndexPublicationCitationInfo> links;
-  index->GetPublicationCitations(0, static_cast<int32_t>(document->GetTextLength()), false, links);
+  reopened.index->GetPublicationCitations(
+      0, static_cast<int32_t>(reopened.document->GetTextLength()), false, links);
   for (const auto& link : links) {
     for (const ure::CDocumentTextReference& target : link.GetTextReferences()) {
       if (target.GetPublication() != 4 || target.GetCollection() != 1) std::abort();
@@ -179,16 +190,31 @@
 }
 
 // With no citations, the text alone must count as content, even when it is empty, and no citation
-// starts may be reported.
+// starts may be reported. Such a document links to nothing, so the reader must find no link in it.
 void ComposeCitations(CInput& input) {
   const fenk::CFENKString text = input.Codes(30);
   const std::vector<fenk::CBibleCitation> none;
   const auto stream = NewStream();
-  CCompositeIndexedDocumentBuilder builder(stream);
-  CBibleCitationDataFieldProvider provider(&none, {}, {}, &text,
-                                           static_cast<int32_t>(input.Next(2)));
-  provider.ProvideDataField(datafieldtexts::BodyFieldName(), builder);
-  if (!provider.HasContent() || !provider.GetCitationStarts().empty()) std::abort();
+  {
+    // As for the help document, builder and provider are gone before the stream is reopened.
+    CCompositeIndexedDocumentBuilder builder(stream);
+    CBibleCitationDataFieldProvider provider(&none, {}, {}, &text,
+                                             static_cast<int32_t>(input.Next(2)));
+    provider.ProvideDataField(datafieldtexts::BodyFieldName(), builder);
+    if (!provider.HasContent() || !provider.GetCitationStarts().empty()) std::abort();
+    builder.WriteTableOfContents();
+  }
+  SReopened reopened;
+  if (!Reopen(stream, reopened)) return;
+  // The text comes first: it can be read without an index, and the link query may throw when the
+  // index holds no links.
+  const uint32_t length = reopened.document->GetTextLength();
+  std::u16string codes(length / 2, u'\0');
+  reopened.document->ReadText(codes.data(), static_cast<uint32_t>(codes.size()), 0);
+  if (reopened.index == nullptr) return;
+  std::vector<ure::CDocumentIndexPublicationCitationInfo> links;
+  reopened.index->GetPublicationCitations(0, static_cast<int32_t>(length), false, links);
+  if (!links.empty()) std::abort();
 }
 
 void VisitLinks(CInput& input) {
@@ -225,6 +251,10 @@
   CInput input(data, size);
   try {
     ComposeHelp(input);
+  } catch (const sgutil::CException&) {
+    // Ends the help composition alone; the citations are still composed.
+  }
+  try {
     ComposeCitations(input);
   } catch (const sgutil::CException&) {
     // The system's own exception ends a composition.
